The tests for the session functions leave parts of their documented contract unpinned. The property cases always name the same process as our own, so nothing shows that the caller's own process id decides the outcome. The ordering cases hold at most four sessions, too few to reveal a sort that loses the server's order on longer lists. They also miss several streams between devices, and a process that has such a stream beside one on a real sink. Please cover these situations, so that a regression in which applications are offered, or in what order, is caught.

The table of property cases checks both session_pid and stream_owner, but it passes kOwn to both of them every time. The case marked "our own" has process id 500 and expects nullopt twice, so kOwn stands for 500 throughout the loop. An implementation that compared against a fixed 500, or that took our own id from somewhere other than its argument, could therefore pass. The header says that our own process is own_pid, so the argument is part of the contract and the cases should vary it.

The simplest way is to let a case name its own process. A last member, own, that defaults to kOwn does this without touching the existing rows, because they leave it out and keep being checked with 500. A separate test with its own proplist set-up would repeat the loop body for a few checks. Since a row can now differ in own, the failure text has to show it as well. Otherwise, a failing row for process 500 would look the same whichever process was meant as our own.

With own set to 1234, a stream with application.process.id 1234 must give nullopt from both functions, whereas the same id belongs to an ordinary application when our own process is 500. Conversely, a stream of process 500 must now give 500 from both functions. If that stream also has media.role event, session_pid gives nullopt and stream_owner still gives 500. I also want an event sound of process 500 under the default own: both functions return nullopt there, because stream_owner leaves out our own process whatever the role is.

The ordering cases have a different weakness. The header promises that sessions on one device stay as the server listed them, which needs a stable sort or something equivalent. The case with sinks 2, 0, 1 and 0 has four sessions, and only two of them share a sink. Standard library sorts typically handle such short ranges by insertion, which happens to keep equal elements in order. An accidental switch from a stable to an unstable sort would therefore probably go unnoticed by these cases.

A longer list closes that gap. I build it in a loop, because a hundred literal entries in the table would be hard to read and to verify. Fifty sessions on sink 1 alternate with fifty on sink 0, starting with process 2000 on sink 1 and process 1000 on sink 0, and the ids fall by one each round. The expected result is 1000 down to 951, followed by 2000 down to 1951. The falling ids matter, because rising ones would also accept an implementation that breaks ties by process id. No unstable sort is guaranteed to scramble this input, but with a hundred interleaved entries and only two distinct keys it is very likely to.

Streams between devices carry PA_INVALID_INDEX, and the one case for them has a single such stream, whose process plays nowhere else. Two combinations follow from the documented rules. For {PA_INVALID_INDEX, 9}, {3, 8}, {1, 9} the result must be 9, 8, because process 9 counts where it comes first by device, which is sink 1. An implementation that removed duplicates before sorting could keep the invalid entry and return 8, 9. For {PA_INVALID_INDEX, 9}, {PA_INVALID_INDEX, 4}, {3, 8} the result must be 8, 9, 4, so that the streams between devices also keep the server's order among themselves.

I leave the parsing of odd process id strings alone. For values such as one with leading white space, the header says only that the id must be valid, so an expectation there would be my guess and not a check of the contract.

Everything here is test code, and the declarations in the header stay as they are. The expectations come from the header's comments and the neighbouring cases. I assume that session_order really sorts stably, as its comment implies. That still has to be confirmed by running the long case, and a failure there would point to a real defect in the ordering.

@@ -22,12 +22,18 @@
     std::vector<std::pair<const char*, const char*>> props;
     std::optional<std::uint32_t> pid;    // as an application's session
     std::optional<std::uint32_t> owner;  // as a stream of a captured tree
+    std::uint32_t own = kOwn;            // the process that asks
   } cases[] = {
       {{{"application.process.id", "1234"}}, 1234u, 1234u},
       {{{"application.process.id", "1234"}, {"media.role", "music"}}, 1234u, 1234u},
       // An event sound is never listed, but it is what its application plays.
       {{{"application.process.id", "1234"}, {"media.role", "event"}}, std::nullopt, 1234u},
       {{{"application.process.id", "500"}}, std::nullopt, std::nullopt},  // our own
+      {{{"application.process.id", "500"}, {"media.role", "event"}}, std::nullopt, std::nullopt},
+      // Which process is our own is for the caller to say.
+      {{{"application.process.id", "1234"}}, std::nullopt, std::nullopt, 1234u},
+      {{{"application.process.id", "500"}}, 500u, 500u, 1234u},
+      {{{"application.process.id", "500"}, {"media.role", "event"}}, std::nullopt, 500u, 1234u},
       {{{"application.process.id", "0"}}, std::nullopt, std::nullopt},
       {{{"application.process.id", ""}}, std::nullopt, std::nullopt},
       {{{"application.process.id", "12x"}}, std::nullopt, std::nullopt},
@@ -42,8 +48,8 @@
       pa_proplist_sets(props.get(), key, value);
       shown += std::string(key) + "=" + value + " ";
     }
-    EXPECT_EQ(session_pid(props.get(), kOwn), c.pid) << shown;
-    EXPECT_EQ(stream_owner(props.get(), kOwn), c.owner) << shown;
+    EXPECT_EQ(session_pid(props.get(), c.own), c.pid) << shown << "own=" << c.own;
+    EXPECT_EQ(stream_owner(props.get(), c.own), c.owner) << shown << "own=" << c.own;
   }
   EXPECT_EQ(session_pid(nullptr, kOwn), std::nullopt);
   EXPECT_EQ(stream_owner(nullptr, kOwn), std::nullopt);
@@ -61,9 +67,32 @@
       // A process on two devices counts where it comes first by device.
       {{{1, 5}, {0, 6}, {0, 5}}, {6, 5}},
       {{{PA_INVALID_INDEX, 9}, {3, 8}}, {8, 9}},  // a stream between devices comes last
+      // Several of them stay as the server listed them.
+      {{{PA_INVALID_INDEX, 9}, {PA_INVALID_INDEX, 4}, {3, 8}}, {8, 9, 4}},
+      // A process that also plays on a device counts there.
+      {{{PA_INVALID_INDEX, 9}, {3, 8}, {1, 9}}, {9, 8}},
   };
   for (const auto& c : cases) EXPECT_EQ(session_order(c.owners), c.pids);
 }
 
+TEST(SessionOrder, ManySessionsOfADeviceStayAsTheServerListedThem) {
+  // A short list may keep its order by chance, even under a sort that is not stable.
+  constexpr std::uint32_t kPerSink = 50;
+  std::vector<SessionOwner> owners;
+  std::vector<std::uint32_t> pids;
+  std::vector<std::uint32_t> pids_on_second;
+  for (std::uint32_t i = 0; i < kPerSink; ++i) {
+    // The sinks take turns; the falling process ids rule out an order by id.
+    const std::uint32_t on_second = 2000 - i;
+    const std::uint32_t on_first = 1000 - i;
+    owners.push_back({1, on_second});
+    owners.push_back({0, on_first});
+    pids.push_back(on_first);
+    pids_on_second.push_back(on_second);
+  }
+  pids.insert(pids.end(), pids_on_second.begin(), pids_on_second.end());
+  EXPECT_EQ(session_order(owners), pids);
+}
+
 }  // namespace
 }  // namespace korvale::audio::pulse
